Pile sizes are only recognised when they are typed exactly as the size table writes them. A size such as "48 in", "48IN" or one with extra blanks is replaced by an empty text when it is converted to the project's units, so the entry is lost. Please accept nominal sizes regardless of letter case and of blanks around or between the number and its unit.

PileSizePartner compares the slot's text byte for byte with one column of kPileSizes and returns the other column. A text that matches no row gives an empty string. The caller has already run value.Clear() by then, and it stores whatever comes back as the slot's new text. A size that is in the table but spelled a little differently therefore does not just stay unconverted: its text disappears. That is harsh for a difference such as "in" against "IN", which says nothing about the pipe itself.

I want to bring the text into the table's own spelling before the lookup. The new helper, TableSpelling, puts letters in upper case, drops blanks at both ends, reduces a run of blanks inside the text to one, and puts one blank between a digit and a letter that follows it directly. The table rows visible here, such as "42 IN" and "10 STD", already have that form, and so should the other rows, so a text that matches today passes through unchanged and finds the same row. The lookup loop stays as it is.

Calling CplString::Compare with its ignore_case argument would be shorter, but it would only solve the letter case, not the blanks. Extra rows for each variant would multiply the table and still miss some spellings. Stripping every blank is tempting too, but then "1 0 IN" would be read as "10 IN". With the helper it remains "1 0 IN" and matches nothing, because I do not want to guess at a number that was typed in two pieces.

Take "48 in" with metric equal to 0. At present it differs from "48 IN", no row matches, and the slot ends up holding an empty text. With the change it becomes "48 IN" and the slot holds "1200 MM". In the other direction, "1050mm" with metric equal to 1 also gives an empty text today. It then becomes "1050 MM" and yields "42 IN". The result is always the table's text, so the spelling the user typed is not carried over into the converted value.

A size that really is outside the table, such as "9 IN", still gives an empty text. I leave that alone because it is a separate decision, and something may rely on it. Blank texts return before the lookup, so the helper does not change them. The character tests take unsigned char values, so bytes above 127 are safe to pass, and cctype has to be included for them. A test should pin down lower case, a missing blank, surrounding and doubled blanks, both directions, an exact spelling that converts as before, and both "9 IN" and "1 0 IN" still giving an empty text.

@@ -3,6 +3,7 @@
 // project currency (base direction) or the import rate (project direction).
 #include "project/units/units_conversion.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -126,8 +127,31 @@
     {"42 IN", "1050 MM"}, {"48 IN", "1200 MM"}, {"10 STD", "250 STD"}, {"10 HVY", "250 HVY"}, {"12 STD", "300 STD"},
     {"12 HVY", "300 HVY"}, {"14 STD", "350 STD"}, {"14 HVY", "350 HVY"}};
 
+// A typed size in the spelling of the table: upper case, no blanks around it, and one blank between
+// its words and between a number and the unit behind it. "48in" and " 48  In " both give "48 IN".
+std::string TableSpelling(const std::string& text) {
+  std::string spelled;
+  bool blank_before = false;
+  for (const char character : text) {
+    const auto c = static_cast<unsigned char>(character);
+    if (std::isspace(c) != 0) {
+      blank_before = true;
+      continue;
+    }
+    if (!spelled.empty()) {
+      const bool after_digit = std::isdigit(static_cast<unsigned char>(spelled.back())) != 0;
+      // Blanks between digits are kept as one, so "1 0 IN" is not taken for "10 IN".
+      if (blank_before || (after_digit && std::isalpha(c) != 0)) spelled += ' ';
+    }
+    blank_before = false;
+    spelled += static_cast<char>(std::toupper(c));
+  }
+  return spelled;
+}
+
 // `metric` tells which column the text is looked up in, and the other column is returned. The
-// match is exact, and a size outside the table gives an empty text.
+// match is exact, so the text comes in the table's spelling (see TableSpelling). A size outside
+// the table gives an empty text.
 std::string PileSizePartner(const std::string& text, bool metric) {
   for (const auto& [inch, mm] : kPileSizes) {
     if (metric && text == mm) return inch;
@@ -147,7 +171,7 @@
   // replaced by an empty text.
   if (field != metric || IsBlank(text)) return;
   value.Clear();
-  value.SetValue(PileSizePartner(text, metric != 0).c_str(), PL_SLOT_TYPE_TEXT);
+  value.SetValue(PileSizePartner(TableSpelling(text), metric != 0).c_str(), PL_SLOT_TYPE_TEXT);
 }
 
 void ApplyWireSize(CplTemplate& slot_template, CplProject* project, const char* slot, CplSlot& value) {
